Which border a window gets inside its frame is decided twice: once when the layout works out the border width, and again when the frame is painted. The height of a self-drawn caption is also computed separately in both places. Only a comment asks that the two orders of style tests match, so a change to one side can leave the client covering a border or a gap beside it. Make the border choice and the caption height single decisions that layout and painting share. Widths, colours, caption size and the look of existing windows must stay as they are.

The width calculation in borderWidth and the drawing in PaintFrame both read the style bits to answer the same question: which one of three borders does this window have? Each has its own chain of tests: WS_THICKFRAME first, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER. The chains agree today, but nothing except the comment above PaintFrame keeps them that way. If someone adds a style to one chain or swaps two tests, it still compiles, and the client area no longer fits the painted border.

The order matters because the bits overlap. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so a captioned child satisfies both the dialog test and the thin test, and the first match decides. A window with WS_THICKFRAME and WS_CAPTION satisfies all three and must get the sizing border only. This precedence is the knowledge that is duplicated, so it is what I want to put in one place.

The caption has the same problem on a smaller scale. innerRect moves the top down by GetSystemMetrics(SM_CYCAPTION) - 1 when childCaption is true, and PaintFrame repeats that expression under the same condition, with a comment saying that the two heights are equal. The predicate is shared but the number is not, although the number is what both sides need.

I introduce a small enum, BorderKind, and a function borderKind that returns None, Thin, Dialog or Sizing. It runs the tests in the present order and returns at the first match. It also returns None for a decorated window, whose outer border lies outside the frame widget. borderWidth then only maps a kind to its metric, and PaintFrame only maps a kind to its rings. For the caption, captionHeight replaces childCaption and returns 0 when there is no caption to draw, so innerRect can add it without a condition.

I considered letting PaintFrame call borderWidth and draw that many rings. That is not enough, because the width does not identify the colours: a thin border uses COLOR_WINDOWFRAME, while the dialog and sizing borders use the 3-D colours, and two kinds could have equal metrics. borderWidth also adds the client and static edges, which are drawn after the caption. An enum carries exactly the fact that both sides need, and a switch without a default lets a compiler with the usual warnings point out a kind that one side forgets.

As an example, take a child with WS_CHILD and WS_CAPTION, a dialog frame metric of 3 and a caption metric of 20. Under the present lines borderWidth skips the WS_THICKFRAME test, matches WS_DLGFRAME and returns 3, and innerRect moves the top from 3 to 22. Under the new lines borderKind returns Dialog, borderWidth again gives 3, captionHeight gives 19 and the top is again 22. PaintFrame draws the same three rings and a caption strip 19 pixels high in both versions.

A second example is an undecorated popup with WS_POPUP and WS_BORDER, with a border metric of 1. It fails the first two tests and passes the third, so both versions give a width of 1 and one ring in COLOR_WINDOWFRAME. Its caption height is 0, since only one of the two WS_CAPTION bits is set, so the top stays where the border leaves it. A decorated window gets a border width of 0 before its edges in both versions, and WS_EX_CLIENTEDGE still adds its metric afterwards, because that code does not depend on the kind.

The outer decorated test in PaintFrame stays. borderKind and captionHeight would give None and 0 there anyway, so it is not strictly needed, but it says plainly that the system draws these parts, and removing it would only reindent the drawing code. The caption block now runs on a nonzero height instead of on the predicate, which is the same condition for any caption metric above 1.

One constraint remains for whoever adds a border kind. Sharing the kind does not by itself make the number of rings equal to the metric: the dialog case draws three fixed rings, while borderWidth asks for SM_CXDLGFRAME. I leave that as it is, because the appearance must not change, and the comment above PaintFrame keeps the rule that the rings must add up to the width. Its remark about matching the order of the style tests is no longer true, so it now names borderKind.

A test can work through the public calls. It should create children with WS_BORDER, WS_DLGFRAME, WS_CAPTION, and WS_CAPTION with WS_THICKFRAME, then compare the client size with the window size less the matching metrics, and less SM_CYCAPTION - 1 where a caption is drawn. The last combination is the most useful one, because it would fail if the precedence changed. Existing callers that move windows or read client rectangles should notice nothing, since every width and height comes out as before.

@@ -27,19 +27,35 @@
     return !((w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION);
 }
 
-// A caption that PaintFrame must draw itself, as no system title bar exists.
-bool childCaption(const Window* w) { return !decorated(w) && (w->style & WS_CAPTION) == WS_CAPTION; }
+// Height of the caption that PaintFrame must draw itself, as no system title bar exists; 0 for a
+// window without such a caption.
+int captionHeight(const Window* w) {
+    if (decorated(w) || (w->style & WS_CAPTION) != WS_CAPTION) return 0;
+    return GetSystemMetrics(SM_CYCAPTION) - 1;
+}
+
+// The border inside the frame widget, chosen here for both layout and painting.
+enum class BorderKind { None, Thin, Dialog, Sizing };
+
+// Just one of the three styles applies: a child with WS_CAPTION also has the WS_DLGFRAME bit and
+// gets the dialog border, not that plus a thin one.
+BorderKind borderKind(const Window* w) {
+    // A decorated window's outer border lies outside the frame widget, so it is not counted.
+    if (decorated(w)) return BorderKind::None;
+    if (w->style & WS_THICKFRAME) return BorderKind::Sizing;
+    if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) return BorderKind::Dialog;
+    if (w->style & WS_BORDER) return BorderKind::Thin;
+    return BorderKind::None;
+}
 
 // Border widths in pixels, as Windows sizes its non-client area.
 int borderWidth(const Window* w) {
     int b = 0;
-    // A decorated window's outer border lies outside the frame widget, so it is not counted. Just
-    // one of the three styles applies: a child with WS_CAPTION also has the WS_DLGFRAME bit and
-    // gets the dialog width, not that plus a thin border.
-    if (!decorated(w)) {
-        if (w->style & WS_THICKFRAME) b += GetSystemMetrics(SM_CXSIZEFRAME);
-        else if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) b += GetSystemMetrics(SM_CXDLGFRAME);
-        else if (w->style & WS_BORDER) b += GetSystemMetrics(SM_CXBORDER);
+    switch (borderKind(w)) {
+    case BorderKind::Sizing: b = GetSystemMetrics(SM_CXSIZEFRAME); break;
+    case BorderKind::Dialog: b = GetSystemMetrics(SM_CXDLGFRAME); break;
+    case BorderKind::Thin: b = GetSystemMetrics(SM_CXBORDER); break;
+    case BorderKind::None: break;
     }
     // Edges come on top of the border, for decorated windows too. With an edge metric of 2 and a
     // border metric of 1, WS_BORDER and WS_EX_CLIENTEDGE give 3.
@@ -56,7 +72,7 @@
     QRect r = w->frame ? w->frame->rect() : QRect();
     int b = borderWidth(w);
     r.adjust(b, b, -b, -b);
-    if (childCaption(w)) r.setTop(r.top() + GetSystemMetrics(SM_CYCAPTION) - 1);
+    r.setTop(r.top() + captionHeight(w));
     if (r.width() < 0) r.setWidth(0);
     if (r.height() < 0) r.setHeight(0);
     return r;
@@ -154,28 +170,31 @@
     SendMessageInternal(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(o.x()), WORD(o.y())), true);
 }
 
-// Draws from the outside in, with r as what is left after each ring. The style tests follow the
-// order in borderWidth, and the rings drawn must add up to the widths it returns, or the client
+// Draws from the outside in, with r as what is left after each ring. borderKind picks the border
+// for borderWidth too, and the rings drawn must add up to the width returned there, or the client
 // would cover a border or leave a gap.
 void PaintFrame(Window* w, QWidget* frame) {
     QPainter p(frame);
     QRect r = frame->rect();
     if (!decorated(w)) {
-        if (w->style & WS_THICKFRAME) {
+        switch (borderKind(w)) {
+        case BorderKind::Sizing:
             ring(p, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
             ring(p, r, COLOR_3DHILIGHT, COLOR_3DSHADOW);
             // Two rings are drawn already; plain ones fill up the rest of the sizing border.
             for (int i = 2; i < GetSystemMetrics(SM_CXSIZEFRAME); ++i) ring(p, r, COLOR_3DFACE, COLOR_3DFACE);
-        } else if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
+            break;
+        case BorderKind::Dialog:
             ring(p, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
             ring(p, r, COLOR_3DHILIGHT, COLOR_3DSHADOW);
             ring(p, r, COLOR_3DFACE, COLOR_3DFACE);
-        } else if (w->style & WS_BORDER) {
+            break;
+        case BorderKind::Thin:
             ring(p, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-        }
-        if (childCaption(w)) {
-            // The same height that innerRect takes off for a child caption.
-            int h = GetSystemMetrics(SM_CYCAPTION) - 1;
+            break;
+        case BorderKind::None: break;
+        }
+        if (int h = captionHeight(w)) {
             QRect cap(r.left(), r.top(), r.width(), h);
             p.fillRect(cap, sys(COLOR_ACTIVECAPTION));
             p.setPen(sys(COLOR_CAPTIONTEXT));
